When the 1xx ROM loader benchmark cannot set up its temporary folder or start the instrument simulator, it dies with an uncaught exception instead of failing like a benchmark. It should print the cause on stderr under its own name, clean up its temporary folder if it has made one, and exit with status 1, so that a broken setup is easy to tell from a crash.

The whole benchmark runs in main, and no handler stands around its body. `simtest::TempDir dir;` is one of its first statements, and that constructor throws `std::runtime_error` when `mkdtemp` fails. `simtest::SimProcess` likewise throws when the simulator cannot be spawned or a port link it waits for does not appear. An exception that leaves main ends in `std::terminate`, so the process aborts. Whether the stack is unwound first is implementation-defined, so the `TempDir` destructor probably does not run and its folder stays behind.

I move the body into `RunBench` and let main call it inside a try block that catches `std::exception`. A try block around just the simulator would need the object to outlive that block, so it would have to become a pointer, and it would still miss the temporary folder. With a separate function, every local is destroyed on the way to the handler, and the message is printed after the cleanup. The success path still prints its figure through `bench::PrintFigure` and returns 0, which main passes on. `QApplication` takes `argc` by reference, and the parameter of `RunBench` lives as long as `app` does, so that stays valid.

Suppose the temporary directory is not writable. Today the exception with the text "mkdtemp failed" reaches `std::terminate`, and the process ends by an abort signal. With the handler, stderr gets "bench_bsl430_realtime: mkdtemp failed" and the exit status is 1. If the folder exists but COM1 does not appear, the text is the path followed by " did not appear", the folder is removed, and the status is again 1.

One limit lies in `SimProcess` itself: when its constructor throws after the spawn, its destructor does not run, so the child is not stopped from here, just as today. A check should run the benchmark with an unusable temporary directory and expect the prefixed message and status 1, and a normal run should still give the figure line and status 0.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,9 +50,9 @@
 
 using testing_support::TiTxtSection;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; the exit status. Throws when the folder or the simulator
+// cannot be set up.
+int RunBench(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   simtest::TempDir dir;
@@ -93,3 +94,16 @@
   bench::PrintFigure("bsl430_realtime_60k", "<= 1.02", wall, budget);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, a failed setup still removes the temporary folder and ends
+  // with a message and status 1 instead of an abort.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_bsl430_realtime: %s\n", e.what());
+    return 1;
+  }
+}
